The EQ page can come up disagreeing with the channel it shows. If a channel's values arrive before the page has its window or its borrowed controls, the HIQ button later appears in whatever state it already had, and the bypass button does not show that the channel is bypassed. The same happens to the HIQ button whenever the page takes it back from the shared holder. An operator then reads the wrong setting, and a click on HIQ can ask for the value already stored. Both buttons should match the current channel as soon as the page has them.

The page learns about a channel through UpdateControls, and that method skips whatever it cannot reach at the time. It sets the HIQ button only when m_pHiqButton is not null, and it returns before ShowBypass when the page has no window. Both conditions are sensible on their own. The trouble is that nothing makes up for the skipped work once the button or the window exists.

Refresh is where the button arrives. It lends the button to the page, stores the pointer, then moves and shows the control, but it never calls SetState. CreateChildren has the matching gap for bypass: it calls Refresh, CreateChannelDisplay and CreateLinkControls without telling the new button row whether the current channel is bypassed. Until the next UpdateControls, the page therefore displays leftovers.

Take a current channel whose Hiq word is 1 and whose bypass byte is 1, both stored before the page is created. UpdateControls finds m_pHiqButton null and no window, so neither button is touched. If the borrowed button then arrives in state 1, it looks unlit although the word says lit. A click that toggles it to state 0 makes OnHolderButton call OnHiqClicked(true), which asks for the value that is already stored, so the operator's click appears to achieve nothing. With the state set in Refresh, the button goes to state 0 before it is shown, and the same click moves it to state 1 and calls OnHiqClicked(false).

The simplest idea is to call UpdateControls at the end of Refresh, but that does not work here. CreateChildren calls Refresh before CreateLinkControls, and UpdateControls goes on to ShowBypass as soon as the page has a window. The bypass button would then be addressed before its row has been made. UpdateControls also binds the three bands again, which would put the knobs and LEDs back to the record and discard values that were only being displayed. I prefer to have each place restore exactly the control it has just obtained.

So Refresh sets the HIQ state right after it has both pointers, ahead of the MoveWindow and ShowWindow calls, and the button does not appear there with a stale picture. CreateChildren handles bypass right after CreateLinkControls, the first point in that function where the button row has been requested. I call ShowBypass there only when IsShownChannelBypassed answers true. A new button probably starts switched off, so a channel that is not bypassed needs nothing, and creation stays as it is for that channel.

The HIQ inversion now matters in three places: UpdateControls, Refresh and OnHolderButton. At present, a comment in UpdateControls warns that its inversion and the one in OnHolderButton must change together, and a third bare 0 would make that rule easier to break. I put both directions in two small helpers at file scope, built on named values for the lit and unlit states. A word of 1 still gives state 0 and a word of 0 still gives state 1, so UpdateControls and OnHolderButton behave as before.

A few edge cases need a look. Without a holder, Refresh still returns before it reaches the new call, and without a page window it returns earlier still, so neither path touches a null button. A page that has received no values has probably a zeroed record, which gives state 1, the same result UpdateControls would produce for it. Calling Refresh repeatedly is harmless, because it sets the state from the stored word and sends nothing itself; I expect SetState to stay silent towards the parent, since UpdateControls already relies on that.

A test should store a channel with the Hiq word at 1 and the bypass byte set before creating the page, then expect the HIQ button in state 0 and the bypass button on straight after Create. A second test should put the borrowed button in the wrong state, call Refresh, and expect the state to follow the word again, once with a word of 1 and once with a word of 0. It is also worth checking that a click after Refresh stores the opposite of the previous word, since that is what the operator notices.

@@ -46,6 +46,16 @@
 
 constexpr COLORREF kListText = RGB(181, 200, 214);
 
+// The HIQ button's resting states. The lit state is 0, so the state is the inverse of the stored
+// word: a word of 1 gives state 0, and a word of 0 gives state 1. The two functions below are the
+// only places that apply the inversion, one for each direction.
+constexpr int kHiqLit = 0;
+constexpr int kHiqUnlit = 1;
+
+void ShowHiq(CBMButton& button, std::uint16_t word) { button.SetState(word != 0 ? kHiqLit : kHiqUnlit); }
+
+bool IsHiqLit(const CBMButton& button) { return button.GetState() == kHiqLit; }
+
 }  // namespace
 
 // Messages not listed here go on to the frame's own map.
@@ -96,6 +106,9 @@
     Refresh();
     CreateChannelDisplay();
     CreateLinkControls();
+    // UpdateControls cannot show the bypass while there is no window, so a channel that was already
+    // bypassed by then is shown here, once the button row exists.
+    if (IsShownChannelBypassed()) ShowBypass(true);
 
     // The font is a member because a control keeps only the handle it is given, so the font has to
     // outlive the text that uses it.
@@ -147,6 +160,9 @@
     holder->LendEqLed(this);
     m_pHiqButton = holder->GetEqButton();
     m_pBypassLed = holder->GetEqLed();
+    // The button comes in whatever state it was left in, and UpdateControls may have run while the
+    // page had no button, so it gets the current channel's state before it is shown.
+    ShowHiq(*m_pHiqButton, GetWord(GetCurrentChannel(), Hiq));
     if (m_pHiqButton->GetSafeHwnd() != nullptr) {
         // GetWindowRect answers in screen coordinates, so only the width and height are used; the
         // position is relative to the parent.
@@ -165,15 +181,14 @@
 
 void CLSKorEqModule::UpdateControls() {
     const int channel = GetCurrentChannel();
-    // The button state is the inverse of the stored word: a word of 1 gives state 0, and a word of
-    // 0 gives state 1. OnHolderButton applies the same inversion, so the two must change together.
-    if (m_pHiqButton != nullptr) m_pHiqButton->SetState(GetWord(channel, Hiq) != 0 ? 0 : 1);
+    // Without a borrowed button there is nothing to set; Refresh sets the state when it takes one.
+    if (m_pHiqButton != nullptr) ShowHiq(*m_pHiqButton, GetWord(channel, Hiq));
     const std::uint8_t bypass = BypassByte(channel);
     m_Low.Bind(ChannelRecord(channel), channel, bypass);
     m_Mid.Bind(ChannelRecord(channel), channel, bypass);
     m_High.Bind(ChannelRecord(channel), channel, bypass);
     // The bands are bound even without a page window; only the bypass display and the repaint need
-    // one.
+    // one. CreateChildren shows a bypass that was set before the window existed.
     if (GetSafeHwnd() == nullptr) return;
     ShowBypass(bypass != 0);
     Invalidate(FALSE);
@@ -187,7 +202,7 @@
 void CLSKorEqModule::SetLinkState(std::span<const std::uint8_t> data) { ApplyLinkState(data); }
 
 LRESULT CLSKorEqModule::OnHolderButton(WPARAM, LPARAM) {
-    if (m_pHiqButton != nullptr) OnHiqClicked(m_pHiqButton->GetState() == 0);
+    if (m_pHiqButton != nullptr) OnHiqClicked(IsHiqLit(*m_pHiqButton));
     return 0;
 }
 
